An --all-accounts run ends with one line that names the accounts that failed, but not why. The reason appeared once, at the account's turn, and may be far up in the output. A run ended by a stop signal has no closing line at all, so nobody learns which accounts had failed before or were never started. The end of the run should give each failed account's exit status and reason. After a stop it should also say where the run ended and which accounts were not run. JSON log readers need the same facts. Exit statuses and existing messages stay.

run_all_accounts goes through cfg.order, runs each account through guarded and keeps the names of those whose status is not 0. At the end it prints one line such as "kerquill: 2 of 3 accounts failed: work, home" and returns k_exit_some_accounts. By then only the names are left. The individual statuses are overwritten in last on every turn, and the text of a thrown failure never leaves guarded.

The cause is the shape of guarded. Its lambda fail logs the error event, writes the message to stderr and returns just the status. That is all main.cpp needs, since it takes an int from guarded. The loop over accounts is the one caller that wants to remember the text, and an int cannot carry it.

The stop case is worse. When term_interrupts() is above 0 after an account, the function returns last at once. It writes no closing line and no accounts_done event, and it drops the failed list it has built up. Someone who presses Ctrl-C in the second of four accounts sees neither that the first had failed nor that two were never started.

guarded is declared in a header that other files use, so its signature has to stay. I move its body into a file-local function, run_reported, which returns a small outcome struct holding the status and the text. guarded becomes a wrapper that returns run_reported(cmd, f).status. The lambda keeps its event and its three stderr forms, and the catch clauses keep calling fail as they do now, so a single run behaves as before.

I considered having run_all_accounts catch the exceptions itself, which would put the text directly in its hands. That would repeat the mapping from exception type to exit status in a second place, and the two copies could drift apart. A global holding the last error text would also work, but it would have to be cleared before each account, and a forgotten clear would attach one account's reason to another. Returning both values together avoids both problems.

A command can also fail without throwing, by returning a status other than 0. The outcome then has an empty text, and the closing report needs something to say. For k_exit_damage the meaning is fixed by its definition, so the report says "missing or changed files found". For any other returned status I do not guess. The report refers to the account's output above, where the command has probably explained itself.

Take verify over three accounts: work returns 3, home throws archive_in_use with the text "/m/home is in use by another run", and old returns 0. Today the end of the run is "kerquill: 2 of 3 accounts failed: work, home" and the status is k_exit_some_accounts. With the new code that line and that status are the same, and two lines follow it: "  work: exit status 3: missing or changed files found" and "  home: exit status 75: /m/home is in use by another run". The reader can tell that home only needs another try later, while work needs attention.

Now take accounts a, b, c and d, where a fails with status 1 and a stop signal arrives during b. Today the function returns b's status and says nothing more. The new code still returns b's status, but first it prints that a stop signal ended the run at account b (2 of 4), that 1 of 4 accounts failed with the reason for a, and that 2 of 4 accounts were not run: c, d.

I check for the stop before adding the current account to the failures. A command cut short by the user usually ends with a status other than 0, and listing it as failed would mix an interruption with real faults. The stop line names that account, and if it threw, its message has just been printed anyway. If the signal arrives during the last account, no account is left over and the line about accounts not run is omitted. The status stays the one the command gave, even when that is 0, because the existing comment promises exactly that and scripts may depend on it.

A message might contain line breaks, and a closing report is easiest to scan with one line per account. On stderr I therefore print the text only up to the first newline. The complete text has already been printed at the account's turn, and the JSON form carries it whole.

For log readers, accounts_done keeps accounts, failed and failed_accounts in their present order and gains failures, an array with account, exit and, where there is a text, message. A stopped run writes its own event, accounts_stopped, with the same fields plus stopped_at and not_run. I prefer a separate name to a flag on accounts_done, because a reader that treats accounts_done as "every account had its turn" would otherwise be misled. not_run is a joined string, like failed_accounts.

The array goes into the event through raw. The header says that secret only references its value, and it does not say how raw treats its argument. I keep the array in a local string that lives until after log_event, so it is safe either way. The closing event belongs to no single account, so g_log_account is cleared before it. That already happens for a complete run, and it now happens after a stop as well, so any event the program logs later in a stopped run no longer carries the account's name.

The comma-joined list of names is built in account_names and again in the closing code, and the accounts not run would make a third copy. I put the loop into one helper, joined, and let account_names call it with cfg.order. The texts that use account_names come out the same.

Tests should pin the closing lines for a thrown failure, for a returned 3 and for another returned status, and should check that a run in which every account succeeds prints nothing extra on stderr. With --log-format json, failures should parse as an array, empty when nothing failed, and a returned status should have no message. A stop in a middle account should give that account's status, list earlier failures, name the accounts not run in file order and write accounts_stopped but not accounts_done. A multi-line message should be cut on stderr and whole in the event.

@@ -1,9 +1,11 @@
 // Running the chosen command: with an account's settings (or none), for
-// every account in turn, and the exit status each failure maps to.
+// every account in turn with a closing report of what failed and why, and
+// the exit status each failure maps to.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -16,11 +18,14 @@
 
 namespace {
 
-std::string account_names(const config_file &cfg) {
-  std::string known;
-  for (const auto &n : cfg.order) known += (known.empty() ? "" : ", ") + n;
-  return known;
-}
+// The names as the messages list them: "a, b, c".
+std::string joined(const std::vector<std::string> &names) {
+  std::string text;
+  for (const auto &n : names) text += (text.empty() ? "" : ", ") + n;
+  return text;
+}
+
+std::string account_names(const config_file &cfg) { return joined(cfg.order); }
 
 // Whether the command would take settings from an account: a server to talk
 // to that the command line does not name, or an archive it leaves out.
@@ -81,7 +86,17 @@
 
 }  // namespace
 
-int guarded(const command_def &cmd, const std::function<int()> &f) {
+namespace {
+
+// How a run of a command ended: the exit status and, when a failure was
+// thrown, its text. A status the command returned itself has no text.
+struct outcome {
+  int status = 0;
+  std::string text;
+};
+
+// guarded, with the text of the failure kept for the caller.
+outcome run_reported(const command_def &cmd, const std::function<int()> &f) {
   auto fail = [&](int status, const std::string &text, bool usage) {
     json_object ev;
     ev.str("command", cmd.name).str("message", text).num("exit", status);
@@ -93,10 +108,10 @@
       std::fprintf(stderr, "kerquill: %s\n", text.c_str());
     else
       std::fprintf(stderr, "kerquill %s: %s\n", cmd.name, text.c_str());
-    return status;
+    return outcome{status, text};
   };
   try {
-    return f();
+    return outcome{f(), ""};
   } catch (const usage_error &e) {
     return fail(2, e.what(), true);
   } catch (const config_error &e) {
@@ -112,6 +127,10 @@
   }
 }
 
+}  // namespace
+
+int guarded(const command_def &cmd, const std::function<int()> &f) { return run_reported(cmd, f).status; }
+
 int run_with_account(const command_def &cmd, args a, const account *acc) {
   if (acc) apply_account(*acc, a);
   default_dir(acc, a);
@@ -128,13 +147,75 @@
   return cmd.run(a);
 }
 
+namespace {
+
+struct failed_account {
+  std::string name;
+  outcome end;
+};
+
+// Why the account failed, on one line.
+std::string reason(const outcome &end) {
+  if (!end.text.empty()) return end.text.substr(0, end.text.find('\n'));
+  if (end.status == k_exit_damage) return "missing or changed files found";
+  return "see its output above";
+}
+
+// The failures as a JSON array, each with its whole text.
+std::string failures_json(const std::vector<failed_account> &failed) {
+  std::string list = "[";
+  for (const auto &f : failed) {
+    json_object one;
+    one.str("account", f.name).num("exit", f.end.status);
+    if (!f.end.text.empty()) one.str("message", f.end.text);
+    if (list.size() > 1) list += ',';
+    list += one.text();
+  }
+  return list + "]";
+}
+
+// The end of an --all-accounts run, as an event and on stderr. ran counts the
+// accounts that had their turn; stopped: a stop signal came during the last
+// of them.
+void closing_report(const config_file &cfg, const std::vector<failed_account> &failed, std::size_t ran,
+                    bool stopped) {
+  const std::size_t total = cfg.order.size();
+  std::vector<std::string> names, not_run;
+  for (const auto &f : failed) names.push_back(f.name);
+  for (std::size_t i = ran; i < total; ++i) not_run.push_back(cfg.order[i]);
+  const std::string failures = failures_json(failed);
+
+  g_log_account.clear();
+  json_object ev;
+  ev.num("accounts", static_cast<long long>(total))
+      .num("failed", static_cast<long long>(failed.size()))
+      .str("failed_accounts", joined(names))
+      .raw("failures", failures);
+  if (stopped) ev.str("stopped_at", cfg.order[ran - 1]).str("not_run", joined(not_run));
+  log_event(stopped ? "accounts_stopped" : "accounts_done", ev);
+
+  if (stopped)
+    std::fprintf(stderr, "kerquill: a stop signal ended the run at account %s (%zu of %zu)\n",
+                 cfg.order[ran - 1].c_str(), ran, total);
+  if (!failed.empty())
+    std::fprintf(stderr, "kerquill: %zu of %zu accounts failed: %s\n", failed.size(), total,
+                 joined(names).c_str());
+  for (const auto &f : failed)
+    std::fprintf(stderr, "  %s: exit status %d: %s\n", f.name.c_str(), f.end.status, reason(f.end).c_str());
+  if (!not_run.empty())
+    std::fprintf(stderr, "kerquill: %zu of %zu accounts not run: %s\n", not_run.size(), total,
+                 joined(not_run).c_str());
+}
+
+}  // namespace
+
 int run_all_accounts(const command_def &cmd, const args &a, const config_file &cfg, const std::string &path) {
   if (path.empty())
     throw config_error("--all-accounts: no configuration file (looked for $XDG_CONFIG_HOME/kerquill/config.toml "
                        "and ~/.config/kerquill/config.toml; or give --config FILE)");
   if (cfg.order.empty()) throw config_error(path + ": --all-accounts, but the file defines no account");
-  std::vector<std::string> failed;
-  int last = 0;
+  std::vector<failed_account> failed;
+  std::size_t ran = 0;
   for (const auto &name : cfg.order) {
     const account &acc = cfg.accounts.at(name);
     g_log_account = name;
@@ -143,22 +224,18 @@
       std::printf("== account %s ==\n", name.c_str());
       std::fflush(stdout);
     }
-    last = guarded(cmd, [&] { return run_with_account(cmd, a, &acc); });
-    if (last != 0) failed.push_back(name);
-    // A stop signal stops the whole run, with the status the command gave.
-    if (term_interrupts() > 0) return last;
-  }
-  g_log_account.clear();
-  json_object ev;
-  std::string names;
-  for (const auto &f : failed) names += (names.empty() ? "" : ", ") + f;
-  ev.num("accounts", static_cast<long long>(cfg.order.size()))
-      .num("failed", static_cast<long long>(failed.size()))
-      .str("failed_accounts", names);
-  log_event("accounts_done", ev);
-  if (failed.empty()) return 0;
-  std::fprintf(stderr, "kerquill: %zu of %zu accounts failed: %s\n", failed.size(), cfg.order.size(), names.c_str());
-  return k_exit_some_accounts;
+    outcome end = run_reported(cmd, [&] { return run_with_account(cmd, a, &acc); });
+    ++ran;
+    // A stop signal stops the whole run, with the status the command gave;
+    // the account it cut short is named as such, not as a failed one.
+    if (term_interrupts() > 0) {
+      closing_report(cfg, failed, ran, true);
+      return end.status;
+    }
+    if (end.status != 0) failed.push_back({name, std::move(end)});
+  }
+  closing_report(cfg, failed, ran, false);
+  return failed.empty() ? 0 : k_exit_some_accounts;
 }
 
 
